The endless-loop interrupt test polls a run's processor time until it is well into its loop. If that run ends by itself early, the test keeps polling until its one-hour limit. It should notice promptly that the run has ended and fail saying so.

The test waits until `ProcessorSecondsOf(pid)` reaches 1.5 seconds and then sends SIGINT. That function returns 0 when the process's stat file cannot be read, and otherwise the sum of the user and system times. The wait therefore cannot tell an ended run from a slow one. A child that has exited but has not been waited for is a zombie. Its stat entry still exists and its times no longer grow, so a run that crashes at start stays below 1.5 for good. The loop then ends only at `giveUp`, and `build_time_out::kSeconds` is 3600, so a plain crash costs an hour before anything fails.

The information is already in the line being read: the first field after the command name is the process state, which the present loop skips along with the others. I read it as a character, return -1 for `Z` or `X`, and return -1 as well when the entry is gone. The skipping loop then starts at field 4, so the user and system times still come from fields 14 and 15. A shorter `giveUp` would also limit the damage, but it would interrupt slow starts on loaded machines, which the comment above it warns against. Calling `waitpid` in the loop would reap the child and take its exit code away from `WaitProgram`.

Suppose clock ticks are 100 per second. A zombie with 30 ticks gives 0.3 today, and the test sleeps on until the hour is over. With the state read, it gives -1 and the wait ends at the next poll, at most about 20 ms later. A run in state `R` with 150 ticks gives 1.5 in both cases, and the interrupt follows as before.

After the wait, the test should expect at least 1.5 seconds, with a message explaining that a negative value means the run had ended. I use `EXPECT_GE` rather than an assertion that returns, because the child must still be interrupted and waited for, even when the time limit passes while it is alive. Sending a signal to a zombie succeeds, so `WaitProgram` still reaps the child and its check still reports the exit code. Both the compiled and the interpreted pass go through this same wait.

@@ -474,16 +474,20 @@
   for (const json& w : compiled["writes"]) EXPECT_EQ(w["object"], "Out") << w.dump();
 }
 
-// The processor time a running process has used itself, its children not counted; 0
-// once it is gone.
+// The processor time a running process has used itself, its children not counted; -1
+// once it has ended, whether or not it has been waited for.
 double ProcessorSecondsOf(int32_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return 0;
+  if (!std::getline(stat, line)) return -1;
   // The command name may hold spaces and parentheses: the fields start after the last ')'.
   std::istringstream fields(line.substr(line.rfind(')') + 1));
+  // An ended process keeps its entry, with times that no longer grow, until it is waited for.
+  char state = '\0';
+  fields >> state;
+  if (state == 'Z' || state == 'X') return -1;
   std::string field;
-  for (int i = 3; i < 14 && fields >> field; ++i) {
+  for (int i = 4; i < 14 && fields >> field; ++i) {
   }
   unsigned long long user = 0, system = 0;
   fields >> user >> system;
@@ -511,8 +515,13 @@
     // second of its own processor time however loaded the machine is; a wait by the clock
     // could interrupt a slow start instead.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(build_time_out::kSeconds);
-    while (ProcessorSecondsOf(pid) < 1.5 && std::chrono::steady_clock::now() < giveUp)
+    double used = ProcessorSecondsOf(pid);
+    while (used >= 0 && used < 1.5 && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      used = ProcessorSecondsOf(pid);
+    }
+    // Also a run that ended by itself is waited for below, which tells its exit code.
+    EXPECT_GE(used, 1.5) << "processor seconds before the interrupt; below 0, the run had ended by itself";
     ASSERT_EQ(kill(pid, SIGINT), 0);
     EXPECT_EQ(platform::WaitProgram(pid, build_time_out::kWaitMs), 3) << "an interrupted run";
     std::ifstream in(out);
